The check that every suit pip is one solid shape does not see what it is meant to find on clubs and spades. Where the picture is transparent inside a black pip, the pixel counts as ink, so ground showing through goes unnoticed. If the whole ground is transparent, the entire box passes as ink. Nearly transparent red also passes for solid red on hearts and diamonds.

The check should judge a pip as it looks on a white card, for both colours, and should fail when its box lies off the picture. Pips with known gaps should prove that holes are found.

The purpose of suitPipsAreSolid is to fail when ground shows through inside a pip. It counts the ink in a box, requires more than a sixth of the box to be ink, and then requires that holes finds no enclosed ground. Both steps depend on one rule for what ink is, and that rule is where the fault lies.

For red suits the rule is that red exceeds green by more than 70. For black suits it is grey(c) < 150. Neither looks at alpha. A fully transparent pixel comes back from QImage::pixel as zero in every channel, so its colour reads as black. The red rule sees a difference of 0 and treats the pixel as ground, which is right. The black rule sees a grey level of 0 and treats it as ink, which is exactly wrong for a test about ground showing through.

The consequence is worse when the ground around the pip is transparent too. The flood fill in holes starts from the edge of the box and refuses any pixel that is ink. With a transparent ground under a club or spade every start is refused, nothing is marked as seen, and the final count skips every pixel because each one is ink. The result is 0 holes however much of that ground shows through the pip.

Take a dark 20 by 20 square on a transparent ground, with a transparent gap of 6 by 4 inside it, read through a 26 by 26 box. Under the present lines all 676 pixels of the box count as ink, which clears the limit of 112, and holes returns 0, so the pip passes. Under the new lines the ink is 400 less the 24 pixels of the gap, that is 376, and the enclosed ground is 24, so the pip fails as it should.

Red suits have a smaller version of the same problem. QImage::pixel gives colours that are not premultiplied, so a red pixel with an alpha of 30 still reads as nearly full red, and the present rule calls it ink. On a white card it would be a faint pink. With the red (200, 20, 30) at alpha 30 laid on white, red comes to about 249 and green to about 227. The difference is about 21, well under 70, so the new reading calls it ground.

The smallest repair would be an alpha test inside the black rule, such as requiring full opacity. That handles the fully transparent case but needs a second threshold for partial alpha, and an anti-aliased edge would be judged differently depending on whether the artist blended it into a white card or left it blended with nothing. Laying the picture on white first removes that difference: both rules then judge the colour a player would see on a white card, and the two thresholds stay as they are.

An opaque pixel drawn over white keeps its exact colour. For any pip picture that is already opaque, the ink count and the hole count are therefore the same as today. The verdict can change only where a picture has transparency. I expect the packed pips to be drawn solid, so they should still pass, but running the suite has to confirm that for any picture with a transparent ground.

White is the right ground for this purpose because both rules assume something light behind the pip. Flattening onto black would reproduce the fault for clubs and spades, and a mid grey would sit too close to the limit of 150. I am not claiming that every place in the game shows these pictures on white, only that the rules are written for it.

Where the box lies is a second way to be misled. A box that reaches past the picture makes img.copy fill the missing part with transparent pixels, and the black rule counts those as ink today. The call to holes reads the same positions directly from img, where QImage::pixel warns and returns a meaningless value. I want suitPipsAreSolid to say plainly that the box lies off the picture, so it checks that img.rect() contains the box before it reads anything. A missing picture has an empty rect and fails there too.

Cutting the box out once also simplifies holes. It takes a box today only for its size and to add its offset to every read. If the pip is cut out and laid on white first, holes can work on a whole small picture, and the ink count and the flood fill are sure to look at the same pixels. The flood fill itself does not change: it still steps to all eight neighbours, so a crease where two curves meet does not count as a hole.

The ink rule moves out of suitPipsAreSolid into a helper, and a small structure carries the two numbers of one reading. The reason is that the real pips and the drawn examples must go through the same code. If the new test repeated the rule in its own lambda, the two copies could drift apart and the examples would prove nothing about the real check.

The drawn examples are plain rectangles without anti-aliasing, so their counts are exact. For both colours they cover a whole pip on white and on a transparent ground, a white gap and a transparent gap on white, a transparent gap on a transparent ground, and a gap filled with faint ink. The enclosed gaps must each give 24 pixels, and the whole pips 0.

One more example has its gap at the top edge of the ink, open to the ground outside. That is a notch and not a hole, so it must give 0 while the ink still drops to 376. It keeps the reading from being made stricter by simply calling every missing pixel a hole. Each example also reads a box that lies wholly beside the picture and expects no ink, where the present black rule would find the box full of it.

CompositionMode_Source matters when the examples are painted. With the default mode a transparent fill would leave the ink below untouched, and the gap would never exist. I also include functional directly, since a helper now returns a std::function by value and the file should not depend on another header for it. None of this touches the program's own code, only how strictly its pictures are judged.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <cmath>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -89,16 +90,16 @@
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
-// Pixels of box that belong to no ink and cannot be reached from the box's edge without
+// Pixels of img that belong to no ink and cannot be reached from the image's edge without
 // crossing ink (stepping to any of the eight neighbours, so that the anti-aliased crease
 // where two curves meet does not count): the holes of a shape.
-int holes(const QImage &img, const QRect &box, const std::function<bool(QRgb)> &ink)
-{
-    const int w = box.width(), h = box.height();
+int holes(const QImage &img, const std::function<bool(QRgb)> &ink)
+{
+    const int w = img.width(), h = img.height();
     QVector<char> seen(w * h, 0);
     QVector<QPoint> todo;
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || seen[y * w + x] || ink(img.pixel(box.left() + x, box.top() + y)))
+        if (x < 0 || y < 0 || x >= w || y >= h || seen[y * w + x] || ink(img.pixel(x, y)))
             return;
         seen[y * w + x] = 1;
         todo.append(QPoint(x, y));
@@ -120,8 +121,45 @@
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            n += !seen[y * w + x] && !ink(img.pixel(box.left() + x, box.top() + y));
+            n += !seen[y * w + x] && !ink(img.pixel(x, y));
     return n;
+}
+
+// The picture as it looks on a white card. To a rule that reads red, green and blue alone a
+// transparent pixel is black, and a faint one has the full colour of its ink; laid on white,
+// both show the ground they let through.
+QImage onWhite(const QImage &img)
+{
+    QImage seen(img.size(), QImage::Format_ARGB32_Premultiplied);
+    seen.fill(Qt::white);
+    {
+        QPainter p(&seen);
+        p.drawImage(0, 0, img);
+    }
+    return seen.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What counts as a pip's ink on a light ground: the red of hearts and diamonds, the dark of
+// clubs and spades.
+std::function<bool(QRgb)> suitInk(bool red)
+{
+    if (red)
+        return [](QRgb c) { return qRed(c) - qGreen(c) > 70; };
+    return [](QRgb c) { return grey(c) < 150; };
+}
+
+// The pip in a box of a picture, on a white card: its pixels of ink, and the pixels of
+// ground shut in by them.
+struct PipReading {
+    int ink;
+    int holes;
+};
+
+PipReading readPip(const QImage &img, const QRect &box, bool red)
+{
+    const QImage seen = onWhite(img.copy(box));
+    const auto ink = suitInk(red);
+    return {countPixels(seen, ink), holes(seen, ink)};
 }
 
 } // namespace
@@ -146,6 +184,8 @@
     void seriesBedCarriesAnOrnament();
     void suitPipsAreSolid_data();
     void suitPipsAreSolid();
+    void holesInPipsAreSeen_data();
+    void holesInPipsAreSeen();
     void facesAreNotFlat_data();
     void facesAreNotFlat();
     void refusalPanelReadsAtAGlance();
@@ -434,13 +474,62 @@
     QFETCH(QRect, box);
     QFETCH(bool, red);
     const QImage img = art(listed("imagelistcards", index));
-    const auto ink = [red](QRgb c) {
-        return red ? qRed(c) - qGreen(c) > 70 : grey(c) < 150;
-    };
-    const int inkPixels = countPixels(img.copy(box), ink);
-    QVERIFY2(inkPixels > box.width() * box.height() / 6, qPrintable(QString::number(inkPixels)));
-    const int h = holes(img, box, ink);
-    QVERIFY2(h == 0, qPrintable(QStringLiteral("%1 ground pixels inside the pip").arg(h)));
+    QVERIFY2(img.rect().contains(box), qPrintable(QStringLiteral("the box lies off picture %1").arg(index)));
+    const PipReading pip = readPip(img, box, red);
+    QVERIFY2(pip.ink > box.width() * box.height() / 6, qPrintable(QString::number(pip.ink)));
+    QVERIFY2(pip.holes == 0, qPrintable(QStringLiteral("%1 ground pixels inside the pip").arg(pip.holes)));
+}
+
+// The reading that judges the suit pips, tried on pips drawn here: 20 x 20 pixels of ink,
+// whole or with a gap, on white and on a transparent ground. Only a gap that the ink shuts
+// in is a hole.
+void TestPictures::holesInPipsAreSeen_data()
+{
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QRect>("gap");  // empty: the pip is whole
+    QTest::addColumn<QColor>("inGap");
+    QTest::addColumn<int>("shutIn");
+    const QColor white(Qt::white), clear(Qt::transparent);
+    const QRect none(0, 0, 0, 0), inside(12, 12, 6, 4), notch(12, 5, 6, 4);
+    for (const bool red : {true, false}) {
+        const char *suit = red ? "red" : "black";
+        const QColor ink = red ? QColor(200, 20, 30) : QColor(20, 20, 20);
+        QColor faint = ink;
+        faint.setAlpha(30);
+        QTest::addRow("%s, whole, on white", suit) << red << ink << white << none << white << 0;
+        QTest::addRow("%s, whole, on nothing", suit) << red << ink << clear << none << clear << 0;
+        QTest::addRow("%s, white hole", suit) << red << ink << white << inside << white << 24;
+        QTest::addRow("%s, clear hole, on white", suit) << red << ink << white << inside << clear << 24;
+        QTest::addRow("%s, clear hole, on nothing", suit) << red << ink << clear << inside << clear << 24;
+        QTest::addRow("%s, faint ink in the hole", suit) << red << ink << white << inside << faint << 24;
+        QTest::addRow("%s, open notch", suit) << red << ink << clear << notch << clear << 0;
+    }
+}
+
+void TestPictures::holesInPipsAreSeen()
+{
+    QFETCH(bool, red);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(QRect, gap);
+    QFETCH(QColor, inGap);
+    QFETCH(int, shutIn);
+    QImage img(30, 30, QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    {
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_Source); // a clear gap replaces the ink
+        p.fillRect(QRect(5, 5, 20, 20), ink);
+        if (!gap.isEmpty())
+            p.fillRect(gap, inGap);
+    }
+    const PipReading pip = readPip(img, QRect(2, 2, 26, 26), red);
+    QCOMPARE(pip.ink, 20 * 20 - gap.width() * gap.height());
+    QCOMPARE(pip.holes, shutIn);
+    // beside the picture there is no ink of either colour
+    QCOMPARE(readPip(img, QRect(30, 0, 26, 26), red).ink, 0);
 }
 
 // The faces of the refusal panel and the pay table's button are bevelled plaques, not
